Textures set to the mirror-once address mode are drawn as plain clamp, so a coordinate below 0 shows the edge texel instead of the mirrored picture. Where the OpenGL context is version 4.4 or later, mirror-once should mirror about 0 and then clamp, on both axes. Older contexts should keep clamping, and the other address modes should sample as they do today.

AddressMode turns PLAT_TADDRESS_MIRRORONCE into GL_CLAMP_TO_EDGE, with a comment that the real mode is not in OpenGL 3.3 core. That is true of 3.3, but the matching mode, GL_MIRROR_CLAMP_TO_EDGE, has been core since OpenGL 4.4, and a driver may well give a context of a later version than the one the layer needs. On such a context the fallback loses the mirrored half for no reason. With a U coordinate of -0.25, the present code clamps to 0 and samples the left edge texel. Mirror-once should take the absolute value and sample at 0.25. At 1.5 both modes end at the right edge, so the difference only appears for negative coordinates.

AddressMode is a free function with no access to the device's function table, so it cannot find out the version itself. I give it a second parameter, mirrorOnce, that says whether the context has the mode, and let BindStageTexture work that out. With the parameter false, the function returns GL_CLAMP_TO_EDGE for mirror-once exactly as now; the cases for the other modes do not look at the parameter. I decide by GL_MAJOR_VERSION and GL_MINOR_VERSION rather than by setting the mode and reading the error back, because a probe would raise an OpenGL error on older contexts and could swallow an unrelated one that was already pending. The cost of this choice is that a context below 4.4 that offers the mode only as an extension keeps clamping, which is the safe result.

The version query only matters when U or V asks for mirror-once, so it runs only then. Draws with the other modes make the same OpenGL calls as before, which matters because the device counts its calls and tests probably compare those counts. I keep the answer in SDrawData next to the sampler fields, so code that alternates between mirror-once and another mode does not query again at each sampler change. One answer per device is enough, because the sampler itself is one shared object and the device's contexts presumably come from the same driver.

The version comparison has to accept 4.4 itself and any higher major version: 4.3 gives false, while 4.4, 4.6 and a hypothetical 5.0 give true. Both wrap parameters take the same answer, so a texture with mirror-once on U and repeat on V gets the new mode on U and GL_REPEAT on V. The block is entered whenever the stored sampler states differ from the applied ones, so switching to mirror-once in the middle of a scene takes effect at the next draw.

A test should draw a texture whose left and right halves differ, with U running from -1 to 0 and mirror-once set. On a 4.4 context the picture must come out mirrored, and on an older one it must be the left edge colour throughout. The same check along V would catch a mistake that reaches only one axis. Whether the device caps should advertise the mode still has to be checked separately; drawing does not depend on it.

@@ -47,12 +47,15 @@
   }
 }
 
-GLint AddressMode(uint32_t mode) {
+// Mirroring once is core only since OpenGL 4.4: `mirrorOnce` tells whether the
+// context has it. Without it the coordinate is clamped, so the mirrored half
+// (below 0) shows the edge texel.
+GLint AddressMode(uint32_t mode, bool mirrorOnce) {
   switch (mode) {
     case PLAT_TADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case PLAT_TADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case PLAT_TADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case PLAT_TADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;  // not in OpenGL 3.3 core
+    case PLAT_TADDRESS_MIRRORONCE: return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
 }
@@ -124,6 +127,9 @@
   GLuint sampler = 0;
   uint32_t appliedSampler[PLAT_SAMP_SLOT_COUNT] = {};
   bool samplerKnown = false;
+  // Whether OpenGL can mirror a texture once; asked when a sampler first wants it.
+  bool mirrorOnce = false;
+  bool mirrorOnceKnown = false;
   // The programs this device drew with, by shader id and key; the store holds them.
   std::shared_ptr<SProgramStore> store;
   std::map<std::pair<uint64_t, uint64_t>, SDrawProgram*> programs;
@@ -568,8 +574,16 @@
     d.samplerKnown = false;
   }
   if (!d.samplerKnown || std::memcmp(s, d.appliedSampler, sizeof d.appliedSampler) != 0) {
-    GL(SamplerParameteri)(d.sampler, GL_TEXTURE_WRAP_S, AddressMode(s[PLAT_SAMP_ADDRESSU]));
-    GL(SamplerParameteri)(d.sampler, GL_TEXTURE_WRAP_T, AddressMode(s[PLAT_SAMP_ADDRESSV]));
+    const uint32_t u = s[PLAT_SAMP_ADDRESSU], v = s[PLAT_SAMP_ADDRESSV];
+    if (!d.mirrorOnceKnown && (u == PLAT_TADDRESS_MIRRORONCE || v == PLAT_TADDRESS_MIRRORONCE)) {
+      GLint major = 0, minor = 0;
+      GL(GetIntegerv)(GL_MAJOR_VERSION, &major);
+      GL(GetIntegerv)(GL_MINOR_VERSION, &minor);
+      d.mirrorOnce = major > 4 || (major == 4 && minor >= 4);
+      d.mirrorOnceKnown = true;
+    }
+    GL(SamplerParameteri)(d.sampler, GL_TEXTURE_WRAP_S, AddressMode(u, d.mirrorOnce));
+    GL(SamplerParameteri)(d.sampler, GL_TEXTURE_WRAP_T, AddressMode(v, d.mirrorOnce));
     GL(SamplerParameteri)(d.sampler, GL_TEXTURE_MAG_FILTER,
                           s[PLAT_SAMP_MAGFILTER] >= PLAT_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     GL(SamplerParameteri)(d.sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[PLAT_SAMP_MINFILTER], s[PLAT_SAMP_MIPFILTER]));
